The six working folders (temporary files, SQL, logs, PDF, upgrades and session) always sit directly under the program folder. BRT_HOME can move them only together, so a site that wants its logs on a larger disk or its PDF output on a shared drive has to move everything. Please let each folder be placed separately through BRT_TEMP_DIR, BRT_SQL_DIR, BRT_LOGS_DIR, BRT_PDF_DIR, BRT_UPGRADES_DIR and BRT_SESSION_DIR, read by the same rules as BRT_HOME. Start-up should create a folder placed this way, including missing parent folders. With a variable unset or blank, its folder stays where it is today.

At start-up, `sg_InitGlobals` sets `gTempDir`, `gSQLDir`, `gLogsDir`, `gPDFDir`, `gUpgradesDir` and `gSessionDir` by joining `gRootDir`, a fixed folder name and a slash. The only setting of the program's own that influences these paths is BRT_HOME, which `sg_ProgramFolder` reads. BRT_HOME moves the whole tree, so there is no way to send one folder to another disk. The folders have different needs: logs grow, PDF files are often meant for other people, and temporary files are best kept on a fast local disk.

I give each folder an environment variable of its own, because that is how the program folder is already configured. The alternative would be a setting in the workstation's configuration, but this function also assigns defaults that probably come before any configuration is loaded, so such a setting would arrive too late for the creation step at its end. An environment variable is available from the first line and needs no new parameter on `sg_InitGlobals`, which the application's start-up, a benchmark and several tests call without arguments.

The rules for reading a folder variable already exist inside `sg_ProgramFolder`: trim the text, treat a blank as unset, make the path absolute, clean out dot segments and end it in a slash. Repeating that six times would invite small differences, so I move it into a local helper, `folderFromVariable`, which returns an empty string when the variable gives nothing. `sg_ProgramFolder` calls it with "BRT_HOME" and falls through to the per-user data location when the result is empty. Its results stay the same, because the helper performs the same calls in the same order.

The present code also names the six folders twice: once in the assignments and once in the list that the creation loop runs over. Adding variables to both would create a third parallel list. I prefer one table, `kSubFolders`, whose rows hold a pointer to the session value, the folder name and the variable name. Both loops run over it, so the path that is set and the folder that is created cannot drift apart. The pointers are safe to store at namespace scope, because they are only addresses of globals and nothing reads the strings before `sg_InitGlobals` runs.

The creation step has to change as well. Today it calls `QDir(gRootDir).mkdir` with the bare folder name, which works only one level below the program folder. If I changed just the paths, the program would create an unused LOGS folder under the root, while the folder in `gLogsDir` might not exist. The loop therefore calls `QDir().mkpath` on the stored path, which creates missing parents and accepts a folder that already exists. The separate `mkpath` for `gRootDir` remains necessary, since all six folders can now lie elsewhere and the program folder would otherwise never be created.

Take BRT_HOME as "/srv/brt" and BRT_LOGS_DIR as "/var/data/../brtlogs/till1". Under the present lines the second variable is ignored, `gLogsDir` becomes "/srv/brt/LOGS/", and that folder is created. Under the new lines `gLogsDir` becomes "/var/brtlogs/till1/", and both "brtlogs" and "till1" are created if they are missing and the account has the right to do so. `gTempDir` is "/srv/brt/Temp/" in both cases, because BRT_TEMP_DIR is not set.

A blank value deserves its own check. If BRT_PDF_DIR holds only spaces, trimming leaves an empty text, the helper returns an empty string, and `gPDFDir` falls back to "/srv/brt/PDF/" for the same BRT_HOME. Without that check, `QDir` would read the empty path as the current folder, and PDF files would land wherever the program was started. A relative value such as "out" does resolve against the current folder, exactly as a relative BRT_HOME does, so absolute paths are the sensible choice for a site.

Failure handling keeps its present form. The results of the creation calls are not examined today, and the comment above them says that a failure shows later, where a file is written. A mistyped or unwritable folder behaves the same way. Stopping start-up over one folder would be a different policy, and I see no reason to introduce it for folders placed by a variable only. I also do not reject two variables that name the same folder, since a site may want that.

One thing still has to be checked elsewhere: any code that joins `gRootDir` and a folder name itself, instead of using the session value, would miss the new location. The session values exist for this purpose, so such code is probably rare. It would also keep working wherever the variables are unset.

A test should set BRT_HOME to a temporary folder and BRT_LOGS_DIR to a path two levels below another one, run `sg_InitGlobals`, and then check that `gLogsDir` has the expected text with its final slash, that the folder exists, and that no LOGS folder appears under the program folder. A second case should give a variable only spaces and expect the default path. A third should leave all six unset and compare every path with its present form. Each case must clear its variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Finds out who and where the program is and brings the session globals to their starting state.
  * sg_InitGlobals is the entry point: it settles the program folder first, because the other
- * folders are built from it, then asks the workstation for its identity, sets defaults, empties
- * shared lists and creates the sub-folders. The sm_ functions read the workstation through
+ * folders lie inside it by default, then asks the workstation for its identity, sets defaults,
+ * empties shared lists and creates the sub-folders. An environment variable for each sub-folder,
+ * such as BRT_LOGS_DIR, can put it somewhere else. The sm_ functions read the workstation through
  * sm_WorkstationInfo, so an implementation installed in the platform services replaces the system
  * one for all of them.
  */
@@ -35,6 +36,34 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
 }
+
+// The folder an environment variable names, ready for appending; empty when the variable is unset
+// or blank. A relative one is resolved against the current folder, and dot segments are removed:
+// "/srv/brt/../suite" gives "/srv/suite/".
+QString folderFromVariable(const char* variable) {
+    const QString env = qEnvironmentVariable(variable).trimmed();
+    if (env.isEmpty()) return QString();
+    return withSlash(QDir::cleanPath(QDir(env).absolutePath()));
+}
+
+// One sub-folder: the session value that holds its path, its name inside the program folder and
+// the environment variable that puts it somewhere else.
+struct SubFolder {
+    QString* path;
+    const char* name;
+    const char* variable;
+};
+
+// Setting the paths and creating the folders both go through this table, so the two always agree
+// on where a folder lies.
+const SubFolder kSubFolders[] = {
+    {&gTempDir, kTempFolder, "BRT_TEMP_DIR"},
+    {&gSQLDir, kSQLFolder, "BRT_SQL_DIR"},
+    {&gLogsDir, kLogsFolder, "BRT_LOGS_DIR"},
+    {&gPDFDir, kPDFFolder, "BRT_PDF_DIR"},
+    {&gUpgradesDir, kUpgradesFolder, "BRT_UPGRADES_DIR"},
+    {&gSessionDir, kSessionFolder, "BRT_SESSION_DIR"},
+};
 }  // namespace
 
 // Two different texts report failure: one when the system lists no adapters at all, the other when
@@ -99,10 +128,8 @@
 }
 
 QString sg_ProgramFolder() {
-    const QString env = qEnvironmentVariable("BRT_HOME").trimmed();
-    // A relative BRT_HOME is resolved against the current folder, and dot segments are removed:
-    // "/srv/brt/../suite" gives "/srv/suite/".
-    if (!env.isEmpty()) return withSlash(QDir::cleanPath(QDir(env).absolutePath()));
+    const QString home = folderFromVariable("BRT_HOME");
+    if (!home.isEmpty()) return home;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QLatin1String("/.local/share");
     return withSlash(base + QLatin1String("/brantel"));
@@ -194,13 +221,11 @@
     gReportPath.clear();
 
     // 4. Folders: one spelling each, so a case-sensitive file system never
-    // holds two of them.
-    gTempDir = gRootDir + QLatin1String(kTempFolder) + QLatin1Char('/');
-    gSQLDir = gRootDir + QLatin1String(kSQLFolder) + QLatin1Char('/');
-    gLogsDir = gRootDir + QLatin1String(kLogsFolder) + QLatin1Char('/');
-    gPDFDir = gRootDir + QLatin1String(kPDFFolder) + QLatin1Char('/');
-    gUpgradesDir = gRootDir + QLatin1String(kUpgradesFolder) + QLatin1Char('/');
-    gSessionDir = gRootDir + QLatin1String(kSessionFolder) + QLatin1Char('/');
+    // holds two of them. A folder's own environment variable takes precedence.
+    for (const SubFolder& sub : kSubFolders) {
+        *sub.path = folderFromVariable(sub.variable);
+        if (sub.path->isEmpty()) *sub.path = gRootDir + QLatin1String(sub.name) + QLatin1Char('/');
+    }
 
     // 5. Counters and the receipt-printer control texts (GS = 0x1D, ESC = 0x1B).
     gFormCounter = 0;
@@ -231,8 +256,8 @@
 
     // 7. Sub-folders; a failure shows later where a file is written.
     QDir().mkpath(gRootDir);
-    // mkdir creates a single level, so the program folder has to exist before this loop. It
-    // reports false for a folder that is already there, which is normal on later starts.
-    for (const char* sub : {kTempFolder, kSQLFolder, kLogsFolder, kPDFFolder, kUpgradesFolder, kSessionFolder})
-        QDir(gRootDir).mkdir(QLatin1String(sub));
-}
+    // The program folder is created on its own because all six sub-folders may lie elsewhere. A
+    // folder placed elsewhere can lack several levels, so mkpath creates the missing parents too;
+    // it accepts a folder that is already there, which is normal on later starts.
+    for (const SubFolder& sub : kSubFolders) QDir().mkpath(*sub.path);
+}
